The web view tests of the start page say too little about which engine a search goes to. Nothing checks that the form searches with each provider that can be selected when the page opens, that an engine pill pressed with an empty field decides the next search, or that a query with reserved and accented characters arrives intact. The helper that questions the page can also mistake a search for its answer, and tests must compare percent-encoded text. Please cover these cases, and keep answers apart from searches and readable, so that a failure points at the real fault.

The start page has two jobs that only a real web view can prove: it must remember which engine is chosen, and it must start a search address that carries that engine and the typed query. The present checks around the pills look at `qwant` pressed with a field of three spaces and at `brave` pressed with `cats`. They do not connect the two steps, because no search follows the blank press of `qwant` to show that the choice counts later.

Before I add cases, the way the tests question the page needs attention. `ask` makes the page navigate to an address that starts with `sorvanite-action://answer?`, and `decidePolicy` puts that address into `navigations` together with everything else the page starts. `ask` then waits until the list is longer than before, takes the last entry, pops it and cuts off as many characters as the answer prefix has. It never checks that the entry really is an answer.

That matters for the blank query check. Suppose the page wrongly sent the blank query and `hxsearch://search?engine=qwant&q=+++` were the entry that ended the wait. The prefix is 26 characters long, so the present `ask` would return `want&q=+++`. It would also have popped the wrong search from the list, so `EXPECT_TRUE(navigations.empty())` could pass right after it. The test would still fail on the text comparison, but the message would hide the actual fault.

I therefore sort the addresses where they arrive. `decidePolicy` compares the start of the address with `answerAddress`. A match goes into a separate optional member, `answer`, and any other address still goes into `navigations`. Both kinds are still refused by the same call that follows, so the page stays in place as before. With the example above, the search stays in `navigations`, `ask` keeps waiting for the real answer, and the emptiness check fails.

`ask` becomes simpler as a result. It clears `answer`, runs the script and waits until `answer` holds a value. Clearing must come before the script runs, because the policy callback may fire while `run` is still iterating the main loop. If I cleared it afterwards, I could throw away the answer and wait forever.

An alternative is to read the value of the evaluated script directly, since WebKit hands back a `JSCValue`. I decide against it because a navigation as the answer gives an earlier navigation of the page a chance to reach the policy callback first. A direct value could return while a wrongly started search is still on its way, and the check that nothing was sent would become weaker.

The answers are also awkward to compare. The page applies `encodeURIComponent`, so the present expectation has to be written as `qwant%2Fqwant`. I pass the text after the prefix through `percentDecoded` from `base/Url.h`, which turns `%2F` back into a slash, so the same state reads `qwant/qwant`. The plain `duckduckgo` answer contains no escapes and is the same either way. Search addresses are not decoded, because their exact encoding is part of what the tests must pin down.

The long expression that lists the active pills and the value of the `eng` field moves into `chosenEngines`, since a second test needs it. It still joins the engines of all active pills, so two pills left active would give something like `duckduckgo,qwant/qwant` and fail. I also add small helpers for typing a query, pressing the search button and pressing a pill. `typeQuery` places its text inside a single-quoted JavaScript string, and its comment says so, because a quote in the text would end that string early.

The first new case loads the page with `duckduckgo` selected, empties the field and presses `qwant` and then `brave`. After each press, exactly that engine must be active and stored in the form, and nothing may have been sent. Then it types `cats` and presses the search button, which must give `hxsearch://search?engine=brave&q=cats`. This catches a page that marks the pill but leaves the form on the old engine, and one that lets the first choice win over the last. I use only engines whose pills the present checks already rely on.

The second case is about the query text. The input `C++ & café = 100%?` contains characters that have a meaning in a query string and one letter outside ASCII. The form encoding must turn it into `C%2B%2B+%26+caf%C3%A9+%3D+100%25%3F`, with spaces as plus signs and literal plus signs as `%2B`. If the page mixed these two up, the search would lose the plus signs of the query without any visible error. I write the accented letter as a JavaScript escape so that the result does not depend on the encoding of the source file.

The third case covers the engine selected before the page opens. `AnonymousSearchProvider` has six cases, and `allCases` yields all of them, so a parameterized suite can load the page once per provider, type `cats` and press the button. For `searxng` the expected address is `hxsearch://search?engine=searxng&q=cats`. I prefer this to a loop inside one test because each provider gets a fresh web view and its own test name, taken from its raw value. A provider added to the enumeration later is covered without touching the suite.

That suite deliberately says nothing about pills. The form probably takes its engine from the selected provider's raw value, and that holds for any provider, but whether there is a pill for each of the six is a separate question about the page's layout that still has to be checked. I do not want a test of the form to depend on it.

The three new cases share `expectOnlySearch`, which waits for the first navigation and then compares the whole list with a single address. Comparing the list, and not just its last entry, means that a search recorded earlier in the test also fails it. It cannot catch a second search that would arrive after the comparison, which is the same limit that the present `brave` check has. A search that never starts keeps the wait going, just as the present waits do, so the new cases add no different way of failing there.

@@ -1,8 +1,12 @@
+#include "base/Url.h"
 #include "engine/pages/StartPage.h"
+#include "search/AnonymousSearchProvider.h"
 #include "webkit/GObjectPointer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <webkit/webkit.h>
 
@@ -11,9 +15,12 @@
 
 // The start page in a real web view, loaded as the engine loads it (an HTML string without a base
 // address). Every navigation the page starts is recorded and refused, as the engine's policy does
-// with its own schemes, so the page stays in place.
+// with its own schemes, so the page stays in place. The answers to the tests' questions are kept
+// apart from the other navigations.
 class StartPageInWebView : public ::testing::Test {
 protected:
+    static constexpr std::string_view answerAddress = "sorvanite-action://answer?";
+
     void SetUp() override
     {
         static const bool gtkReady = (gtk_init(), true);
@@ -43,7 +50,11 @@
         std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (uri == "about:blank")
             return FALSE; // the page itself
-        static_cast<StartPageInWebView*>(self)->navigations.push_back(uri);
+        auto* test = static_cast<StartPageInWebView*>(self);
+        if (uri.starts_with(answerAddress))
+            test->answer = percentDecoded(std::string_view(uri).substr(answerAddress.size()));
+        else
+            test->navigations.push_back(uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -90,22 +101,46 @@
         runUntil([&] { return finished; });
     }
 
-    // Asks the page a question whose answer comes back as a navigation the page starts.
+    // Puts `query` in the search field; it stands inside a single-quoted JavaScript string.
+    void typeQuery(const std::string& query) { run("document.getElementById('q').value = '" + query + "';"); }
+
+    void pressSearch() { run("document.querySelector('button.go').click();"); }
+
+    void pressPill(AnonymousSearchProvider engine)
+    {
+        run("document.querySelector(\"[data-engine='" + std::string(rawValue(engine)) + "']\").click();");
+    }
+
+    // Waits for a search and checks that it is the one navigation recorded so far.
+    void expectOnlySearch(AnonymousSearchProvider engine, const std::string& encodedQuery)
+    {
+        runUntil([this] { return !navigations.empty(); });
+        EXPECT_EQ(navigations, std::vector<std::string>{"hxsearch://search?engine=" + std::string(rawValue(engine)) +
+                                                        "&q=" + encodedQuery});
+    }
+
+    // Asks the page a question whose answer comes back as a navigation; returns it percent-decoded.
     std::string ask(const std::string& expression)
     {
-        auto before = navigations.size();
-        run("location.href = 'sorvanite-action://answer?' + encodeURIComponent(" + expression + ");");
-        runUntil([&] { return navigations.size() > before; });
-        std::string answer = navigations.back();
-        navigations.pop_back();
-        return answer.substr(std::string_view("sorvanite-action://answer?").size());
+        answer.reset();
+        run("location.href = '" + std::string(answerAddress) + "' + encodeURIComponent(" + expression + ");");
+        runUntil([this] { return answer.has_value(); });
+        return *answer;
+    }
+
+    // The engines of the active pills, joined by commas, then "/" and the engine the form sends.
+    std::string chosenEngines()
+    {
+        return ask("[...document.querySelectorAll('.pill.active')].map(p => p.dataset.engine).join() + '/' + "
+                   "document.getElementById('eng').value");
     }
 
     GObjectPointer<WebKitNetworkSession> session;
     GObjectPointer<WebKitWebView> view;
     GtkWidget* window = nullptr;
     bool loaded = false;
-    std::vector<std::string> navigations;
+    std::vector<std::string> navigations; // without the answers
+    std::optional<std::string> answer;    // to the last question
 };
 
 TEST_F(StartPageInWebView, TheSearchFormSendsTheEngineThenTheQuery)
@@ -122,9 +157,7 @@
     EXPECT_EQ(ask("document.querySelector('.pill.active').dataset.engine"), "duckduckgo");
 
     run("document.getElementById('q').value = '   '; document.querySelector(\"[data-engine='qwant']\").click();");
-    EXPECT_EQ(ask("[...document.querySelectorAll('.pill.active')].map(p => p.dataset.engine).join() + '/' + "
-                  "document.getElementById('eng').value"),
-              "qwant%2Fqwant");
+    EXPECT_EQ(chosenEngines(), "qwant/qwant");
     EXPECT_TRUE(navigations.empty()); // a blank query is not sent
 
     run("document.getElementById('q').value = 'cats'; document.querySelector(\"[data-engine='brave']\").click();");
@@ -132,5 +165,45 @@
     EXPECT_EQ(navigations, std::vector<std::string>{"hxsearch://search?engine=brave&q=cats"});
 }
 
+TEST_F(StartPageInWebView, APillChosenWithoutAQueryDecidesTheNextSearch)
+{
+    load(AnonymousSearchProvider::duckduckgo);
+    typeQuery("");
+    for (auto engine : {AnonymousSearchProvider::qwant, AnonymousSearchProvider::brave}) {
+        pressPill(engine);
+        const std::string name(rawValue(engine));
+        EXPECT_EQ(chosenEngines(), name + "/" + name);
+        EXPECT_TRUE(navigations.empty());
+    }
+
+    typeQuery("cats");
+    pressSearch();
+    expectOnlySearch(AnonymousSearchProvider::brave, "cats");
+}
+
+TEST_F(StartPageInWebView, ReservedAndAccentedCharactersOfTheQueryAreEncoded)
+{
+    load(AnonymousSearchProvider::hxAnon);
+    typeQuery("C++ & caf\\u00e9 = 100%?");
+    pressSearch();
+    expectOnlySearch(AnonymousSearchProvider::hxAnon, "C%2B%2B+%26+caf%C3%A9+%3D+100%25%3F");
+}
+
+// The page opened with each engine that can be selected beforehand.
+class StartPageEngineInWebView : public StartPageInWebView,
+                                 public ::testing::WithParamInterface<AnonymousSearchProvider> {};
+
+TEST_P(StartPageEngineInWebView, TheFormSearchesWithTheSelectedEngine)
+{
+    load(GetParam());
+    typeQuery("cats");
+    pressSearch();
+    expectOnlySearch(GetParam(), "cats");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEngines, StartPageEngineInWebView,
+                         ::testing::ValuesIn(allCases<AnonymousSearchProvider>()),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
+
 } // namespace
 } // namespace sorvanite
